The atomic file tests check the kind of each failed save and the system's reason, but not which file the error names. A save through a link could therefore blame the file behind it, or a temporary name, and the tests would still pass. Message boxes show that name to the user. Please have the failure cases in these tests, for opening, writing and committing, also check that the error carries the name the caller gave, including through links and with an unusual spelling. A save without any name should report the reason alone. All existing checks must stay.

Every failure case here goes through outcome, which joins "open: " or "write: " with s.error().reason. An Error has a third field, file, documented as the name the caller used, and outcome ignores it. A save that fails for the right reason but names the wrong file therefore passes these tests.

The risk is real because AtomicFile handles several names at once. Its header keeps path_ as the caller named it, for the error, target_ as what the rename replaces, and temp_ for the temporary file. With a plain file, path_ and target_ probably hold the same text, so a mix-up between them goes unnoticed. Through a symbolic link they differ, and a message about a file the user never typed would be confusing. Error::describe puts the last component of file in front of the reason, so a wrong name goes straight into the text a user reads.

The dangling link case shows the gap best. The link l.map points at made.map, the write limit is 2 bytes, and the content is "new", so the save fails. Today the check compares only "write: No space left on device", and that text is the same whether error().file ends in l.map or in made.map. With the new check, the value must equal path("l.map"), and describe() must give "l.map: No space left on device". An error that named made.map would fail both.

I considered putting the file into the string that outcome returns. That would change every expected text, and the scratch folder has a different name on each run, so each literal would need to be assembled from path(). It would also blur two questions that are easier to diagnose apart: what went wrong, and which file was blamed. A small separate helper, blamed, keeps the existing expectations word for word. For a successful save it returns a text that can't be a scratch path, so an unexpected success also shows up as a mismatch instead of comparing an empty field.

Most of the saves are currently passed to outcome as temporaries. To ask two questions about one failure I need to keep the Status in a local variable, because saving a second time would test a different call. Each old comparison then reads that variable, with the same expected text as before.

Among the targets that can't be created, the missing folder is the basic case: the file must be path("missing/x.map") and describe() must be "x.map: No such file or directory". I also want a name spelt with redundant separators, path("./missing//x.map"). It leads to the same missing folder, but a normalised or resolved name would differ from it as text, so it pins down that the error repeats the caller's spelling. I make that attempt through AtomicFile::open, so the class is covered directly as well as the convenience function. The folder standing in place of a file must be blamed as path("sub").

The empty name is the exception. There is no file to name, so describe() should return just "no file name". If the error held any file name at all, describe() would put something and a colon in front of the reason. Checking the described text therefore covers this case without a separate comparison of the field.

For write failures, the injected limit of 10 bytes with 100 bytes of content must blame old.map. The sticky failure through the class matters separately: its error is only reported by commit(), after the limit has been switched off and another write has been refused. By then the temporary file is about to go or already gone, so its name must not be the one that comes back. In the file-size test the check has to run in the child process, where a gtest expectation would not reach the parent. I keep exit code 1 for the wrong outcome and use 2 for the wrong file, so the parent's existing comparison with 0 still catches both and its failure message tells them apart.

In the table of link cases, a row with an empty made expects a failure starting with "open: ". For those rows I compare the blamed file with s.path(c.save), which is the link the caller passed in, wherever the links lead. Rows that succeed have no error to inspect, so the check is conditional, with braces around the expectation because gtest macros and a bare if tend to provoke dangling-else warnings.

These expectations rest on what the headers promise: the name as the caller gave it, and the reason alone when there is none. The implementation probably sets path_ before anything in open can fail, but that still has to be confirmed by running the suite. No production code should need to change, and no new include is needed, since Error and its describe() come in through atomicfile.h.

@@ -65,6 +65,12 @@
     return std::string(s.error().fault == Fault::open ? "open: " : "write: ") + s.error().reason;
 }
 
+// The file a failed save blames: the name the caller gave, not that of the
+// file behind a link or of the temporary file.
+std::string blamed(const Status& s) {
+    return s.ok() ? std::string("none, the save succeeded") : s.error().file;
+}
+
 std::string bigtext(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += char('a' + i % 26);
@@ -99,14 +105,24 @@
 
 TEST_F(AtomicFileTest, TargetsThatCannotBeCreatedFailAndLeaveNothing) {
     // A folder that does not exist (permission bits would not stop root).
-    EXPECT_EQ(outcome(writefileatomically(path("missing/x.map"), std::string("data"))),
-              "open: No such file or directory");
-    EXPECT_EQ(outcome(writefileatomically(std::string(), std::string("data"))),
-              "open: no file name");
+    const Status missing = writefileatomically(path("missing/x.map"), std::string("data"));
+    EXPECT_EQ(outcome(missing), "open: No such file or directory");
+    EXPECT_EQ(blamed(missing), path("missing/x.map"));
+    EXPECT_EQ(missing.error().describe(), "x.map: No such file or directory");
+    // The error repeats the caller's spelling, however odd.
+    AtomicFile f;
+    const Status odd = f.open(path("./missing//x.map"));
+    EXPECT_EQ(outcome(odd), "open: No such file or directory");
+    EXPECT_EQ(blamed(odd), path("./missing//x.map"));
+    // Without a name there is no file to blame, only the reason to tell.
+    const Status unnamed = writefileatomically(std::string(), std::string("data"));
+    EXPECT_EQ(outcome(unnamed), "open: no file name");
+    EXPECT_EQ(unnamed.error().describe(), "no file name");
     // An existing folder in place of the file: it must stay a folder.
     ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
-    EXPECT_EQ(outcome(writefileatomically(path("sub"), std::string("data"))),
-              "open: Is a directory");
+    const Status folder = writefileatomically(path("sub"), std::string("data"));
+    EXPECT_EQ(outcome(folder), "open: Is a directory");
+    EXPECT_EQ(blamed(folder), path("sub"));
     struct stat st;
     ASSERT_EQ(stat(path("sub").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -116,8 +132,10 @@
 TEST_F(AtomicFileTest, InjectedWriteFailureKeepsTheOldFile) {
     put(path("old.map"), "old contents\n");
     setwritefailure(10);
-    EXPECT_EQ(outcome(writefileatomically(path("old.map"), bigtext(100))),
-              "write: No space left on device");
+    const Status full = writefileatomically(path("old.map"), bigtext(100));
+    EXPECT_EQ(outcome(full), "write: No space left on device");
+    EXPECT_EQ(blamed(full), path("old.map"));
+    EXPECT_EQ(full.error().describe(), "old.map: No space left on device");
     EXPECT_EQ(read(path("old.map")), "old contents\n");
     EXPECT_EQ(entries(), (std::set<std::string>{"old.map"}));
 
@@ -130,7 +148,9 @@
     EXPECT_EQ(read(f.temppath()), "0123456789");
     setwritefailure(-1);
     EXPECT_FALSE(f.write(std::string("y")));
-    EXPECT_EQ(outcome(f.commit()), "write: No space left on device");
+    const Status sticky = f.commit();
+    EXPECT_EQ(outcome(sticky), "write: No space left on device");
+    EXPECT_EQ(blamed(sticky), path("old.map"));
     EXPECT_EQ(read(path("old.map")), "old contents\n");
     EXPECT_EQ(entries(), (std::set<std::string>{"old.map"}));
 }
@@ -151,7 +171,9 @@
             };
             setrlimit(RLIMIT_FSIZE, &rl);
             const Status s = writefileatomically(path("old.map"), bigtext(size));
-            _exit(outcome(s) == "write: File too large" ? 0 : 1);
+            // 1: not the expected failure; 2: the wrong file is blamed for it.
+            if (outcome(s) != "write: File too large") _exit(1);
+            _exit(blamed(s) == path("old.map") ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -217,7 +239,12 @@
             before.insert(l.name);
         }
         const std::string made = c.made;
-        const std::string saved = outcome(writefileatomically(s.path(c.save), std::string("new")));
+        const Status status = writefileatomically(s.path(c.save), std::string("new"));
+        const std::string saved = outcome(status);
+        // A failure blames the link the caller named, wherever the links lead.
+        if (made.empty()) {
+            EXPECT_EQ(blamed(status), s.path(c.save)) << c.what;
+        }
         EXPECT_EQ(saved.substr(0, made.empty() ? 6 : 2), made.empty() ? "open: " : "ok") << c.what;
         std::set<std::string> after = before;
         if (!made.empty()) {
@@ -236,8 +263,10 @@
     // the next one succeeds.
     ASSERT_EQ(symlink("made.map", path("l.map").c_str()), 0);
     setwritefailure(2);
-    EXPECT_EQ(outcome(writefileatomically(path("l.map"), std::string("new"))),
-              "write: No space left on device");
+    const Status partial = writefileatomically(path("l.map"), std::string("new"));
+    EXPECT_EQ(outcome(partial), "write: No space left on device");
+    EXPECT_EQ(blamed(partial), path("l.map"));
+    EXPECT_EQ(partial.error().describe(), "l.map: No space left on device");
     EXPECT_EQ(entries(), std::set<std::string>{"l.map"});
     setwritefailure(-1);
     EXPECT_TRUE(writefileatomically(path("l.map"), std::string("new")).ok());
